When SIGTSTP arrives but the system does not stop the program, as happens in an orphaned process group, `BeforeStop` runs and `AfterContinue` never does. The program then keeps running in the state it prepared for being stopped. `AfterContinue` should also run when the stop does not take place, and an ordinary stop and continue should still run it from SIGCONT.

The stop handling should also not be interrupted. `Resized` must not run in the middle of it, and a further SIGTSTP that arrives once the program has resumed and SIGTSTP is held back again should wait until the handler returns.

`StopBySignal` relies on an assumption that does not always hold. It runs `BeforeStop`, calls `Default(signal)` and installs itself again, and its comment says that the program stops there until it is continued. `AfterContinue` is left entirely to SIGCONT. If the program never stops, nobody has a reason to send SIGCONT, so the second half of the pair never happens.

The system does not always stop a program on SIGTSTP. POSIX says that the default action of SIGTSTP must not stop a process whose process group is orphaned, because no job-control shell is there to resume it. This is the normal situation for a program that a terminal window starts directly as its session leader. Ctrl-Z still sends the signal and the handler still runs, but the raised signal is discarded when `Default` unblocks it.

With the present lines, a Ctrl-Z in such a session runs `BeforeStop`, sets the default action, raises SIGTSTP, loses it, reinstalls the handler and returns. The hook record is `BeforeStop` alone. `BeforeStop` and `AfterContinue` probably release and retake the terminal, so the user would be left with a running program on a terminal that it has already given up.

The handler therefore has to find out, after `Default` returns, whether the program was really continued. SIGCONT itself gives the answer. It is blocked while `StopBySignal` runs, so a SIGCONT that resumed the program is still pending at that point, and `sigpending` reports it. The function is async-signal-safe, as everything here must be. A stale SIGCONT cannot give a false answer, because generating a stop signal discards any pending SIGCONT, and `Default` raises SIGTSTP first.

Pending state alone is not enough if the process has more than one thread. SIGCONT is sent to the process, so a thread that does not block it can take it while the stopping thread is still in its handler. I therefore also have `ContinueBySignal` set a flag, `Continued`, which `StopBySignal` clears before it raises the stop. The flag is a `std::atomic<bool>`, and a `static_assert` checks that it is lock-free, since only then is it safe in a signal handler.

`WasContinued` asks about the pending signal first and reads the flag second. In the opposite order, another thread could take the signal and set the flag between the two checks, and both would miss it. One narrow gap remains, when another thread has taken SIGCONT but has not yet set the flag. `AfterContinue` then runs one extra time. I accept that, because any SIGCONT sent to a running program already runs this hook without a preceding stop.

I considered raising SIGSTOP instead, which does stop an orphaned group. That would be worse, because the program would freeze with no shell to bring it back. Testing for an orphaned group in advance is also unattractive: the property depends on the parents of all members of the group, and it can change between the test and the signal. Sending SIGCONT to ourselves when the stop fails would go through the usual handler, but generating SIGCONT discards a pending SIGTSTP, so a second Ctrl-Z could be lost. Running the hook directly has none of these side effects.

There is a related weakness in `Default`. It unblocks the signal and never blocks it again, so the rest of `StopBySignal` runs with SIGTSTP open. Once the handler is installed again, another SIGTSTP can enter `StopBySignal` on top of the first call, and its arrival discards the SIGCONT that was waiting. A check that reads pending signals should not run under those conditions. I have `Default` keep the mask from before the unblocking and restore it afterwards. For a signal that ends the program this changes nothing, since control does not come back.

Restoring the mask also gives a sensible result for a second Ctrl-Z soon after resuming. If it arrives before `WasContinued` looks, it removes the pending SIGCONT, and with the flag still false `AfterContinue` runs directly. The waiting SIGTSTP is then handled from the start when the handler returns. If it arrives during the short time in which the default action is open, the program simply stops again, with `BeforeStop` already done, and the next SIGCONT is the one that counts.

The last part is the mask built by `Handled`. Its comment says that one handler never interrupts another, yet the set has SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, and no SIGWINCH. A SIGWINCH sent while the program is stopped is therefore delivered as soon as it resumes, inside `StopBySignal`, and the record reads `BeforeStop`, `Resized`, `AfterContinue`. The resize hook acts while the program is still prepared for the stop.

With SIGWINCH in the set, it stays pending until `StopBySignal` has returned. POSIX does not fix the order of two pending signals, but Linux takes the lower number first, which on common machines is 18 for SIGCONT against 28 for SIGWINCH, so the record becomes `BeforeStop`, `AfterContinue`, `Resized`. The mask is shared, so `Resized` also waits for the other handlers that use it. That is what the comment already promises, and the delay lasts only as long as a hook.

An ordinary shell session keeps its behaviour. Ctrl-Z runs `BeforeStop` and stops the program, and `fg` sends SIGCONT, which is pending when `Default` returns. `WasContinued` gives true, `StopBySignal` does not call `AfterContinue`, and `ContinueBySignal` calls it once after the return. In the orphaned case nothing is pending and the flag is false, so the record changes from `BeforeStop` alone to `BeforeStop`, `AfterContinue`. The saved `errno` is still restored last, after the additional hook call.

A test needs a child process for each case, with hooks that write one byte each to a pipe. A child that calls `setsid` and raises SIGTSTP should report both hooks and still be running. A child in its own group within the parent's session should be seen as stopped by `waitpid` with `WUNTRACED`, and should report `AfterContinue` exactly once after SIGCONT. Sending SIGWINCH to the stopped child before SIGCONT should show, on Linux, that `Resized` comes last. Repeating the first case in the same child would confirm that the handler is installed again after a stop that did not happen.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -10,21 +11,28 @@
 
 namespace {
 
-// The device's state: the hooks, and what each crash signal did before (a
-// sanitizer's report, or the default).
+// The device's state: the hooks, what each crash signal did before (a
+// sanitizer's report, or the default), and whether the latest stop is over.
 struct SignalsState {
   SignalHooks Hooks;
   struct sigaction BeforeCrash[NSIG] {};
+  // SIGCONT's handler has run since the latest stop was raised. Another thread,
+  // which does not block SIGCONT, may run it while the one that took SIGTSTP is
+  // still in its handler.
+  std::atomic<bool> Continued{false};
 };
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers share an atomic flag");
 
 SignalsState signals;
 
-// The signals that the handlers take, each blocked while any of them runs, so
-// that one handler never interrupts another.
+// The signals that the handlers take (but for the crash signals, which cannot
+// wait), each blocked while any of them runs, so that one handler never
+// interrupts another: a resize waits until a stop has been dealt with.
 sigset_t Handled() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, s);
   return set;
 }
 
@@ -39,7 +47,9 @@
 }
 
 // Lets the signal do what it does by default: it is blocked while its handler
-// runs, so the raised one is delivered as soon as it is let through.
+// runs, so the raised one is delivered as soon as it is let through. When the
+// program goes on after that, the signal is blocked again, as the handler that
+// called this expects.
 void Default(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -49,7 +59,10 @@
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, signal);
-  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_UNBLOCK, &just, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EndBySignal(int signal) {
@@ -61,18 +74,38 @@
 
 void Install(int signal, void (*handler)(int), bool keepIgnored);
 
+// Whether a SIGCONT has come since StopBySignal raised its stop. It is still
+// pending here, where it is blocked, unless another thread took it. A SIGCONT
+// from before the stop does not count: raising the stop discarded it.
+// The pending signal is looked at first: a thread that takes it in between has
+// then been seen either way, or sets the flag that is read next.
+bool WasContinued() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) return true;
+  return signals.Continued.load();
+}
+
 // The program stops here until it is continued, then takes the next stop the
 // same way. SIGCONT (blocked until this handler returns) then runs its hook.
+// The system does not stop a program whose process group is orphaned (one that
+// a terminal started without a shell): no SIGCONT follows then, so the hook
+// runs from here and the program goes on as if it had been continued.
 void StopBySignal(int signal) {
   const int savedErrno = errno;
   Run(signals.Hooks.BeforeStop);
+  signals.Continued.store(false);
   Default(signal);
   Install(signal, StopBySignal, false);
+  if (!WasContinued()) Run(signals.Hooks.AfterContinue);
   errno = savedErrno;
 }
 
 void ContinueBySignal(int) {
   const int savedErrno = errno;
+  // Set before the hook runs, so that a stop that is ending on another thread
+  // sees it as early as possible and leaves the hook to this handler.
+  signals.Continued.store(true);
   Run(signals.Hooks.AfterContinue);
   errno = savedErrno;
 }
